The darkness constant in brightness adaptation is measured over the whole plane, so a black scan surround makes a well-lit picture count as dark. Let a caller restrict that measurement with the plane's region of interest. Planes whose region is whole, unset or unusable must keep today's constant.

darkLevel counts the pixels above 1 in all rows and columns and divides by width times height. That suits a plane filled by the picture, but a surround of zeros counts as darkness too. Take a 100 by 100 plane with an 80 by 80 picture, all of it above 1, inside a black frame. The count is 6400 of 10000, so the constant is (100 - 64) * 1.9 + 10 = 78.4, although the picture itself has no dark pixels.

The container already carries an inclusive roi, and SetDim sets it to the full image. Reading it in darkLevel gives callers the choice without a new parameter, and gAdaptBrightness keeps its signature. Existing callers, such as the enhance command, probably never narrow the region, so their constant should stay as it is. With roi {10, 10, 89, 89} in the example, the count and the total are both 6400 and the constant becomes 10. I limit the region to this measurement, because the surround distorts the constant, and which pixels get adapted is a separate question.

The region needs care, because nothing forces it to fit the plane. I clip it to the plane first, and if nothing remains I count the whole plane. A container wrapped around a foreign buffer can still have the default roi of four zeros, which read literally means the single pixel (0, 0). In the example that pixel is black and would push the constant to 200. I therefore treat that region as unset and get 78.4 as before. The cost is that nobody can measure the corner pixel alone, which is hardly useful.

The divisor has to follow the counted area, otherwise a smaller region would look darker. The chunks now split the region's rows, so each row index is offset by area.top. Tests should compare a framed plane with and without a narrowed region, and check that a default, an out-of-plane and a full region all give the same output.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Share-of-dark term: (100 - 100 * (pixels above 1) / (w * h)) * 1.9 + 10.
+// Share-of-dark term: (100 - 100 * (pixels above 1) / (pixels counted)) * 1.9 + 10. Only the
+// plane's region of interest is counted, so a caller can leave out a black surround.
 float darkLevel(const ClassData2DIO<unsigned char>& plane)
 {
+    Data2DRoi area{std::max(plane.roi.left, 0), std::max(plane.roi.top, 0),
+                   std::min(plane.roi.right, plane.width - 1), std::min(plane.roi.bottom, plane.height - 1)};
+    // A region outside the plane, or the default one (pixel (0, 0) alone) that a wrapped buffer
+    // may still carry, stands for the whole plane.
+    if (area.left > area.right || area.top > area.bottom || (area.right == 0 && area.bottom == 0))
+        area = {0, 0, plane.width - 1, plane.height - 1};
+    const int areaRows = area.bottom - area.top + 1;
     // Each chunk counts into its own slot, so workers share no counter; the slots are summed after
     // the join.
     const int chunks = RowSplit::threadCount();
     std::vector<std::int64_t> bright(std::size_t(chunks), 0);
-    gForEachChunk(plane.height, chunks, [&](int chunk, int begin, int end) {
+    gForEachChunk(areaRows, chunks, [&](int chunk, int begin, int end) {
         std::int64_t n = 0;
-        for (int y = begin; y < end; ++y)
-            for (const unsigned char* p = plane.rows[y]; p < plane.rows[y] + plane.width; ++p)
+        for (int y = area.top + begin; y < area.top + end; ++y)
+            for (const unsigned char* p = plane.rows[y] + area.left; p <= plane.rows[y] + area.right; ++p)
                 n += *p > 1;
         bright[std::size_t(chunk)] = n;
     });
     std::int64_t above = 0;
     for (std::int64_t n : bright)
         above += n;
-    const float total = float(std::int64_t(plane.width) * plane.height);
+    const float total = float(std::int64_t(area.right - area.left + 1) * areaRows);
     // Every pixel above 1 gives 10, none gives 200. total is never zero here because the caller
-    // returns on an empty plane.
+    // returns on an empty plane and area holds at least one pixel of any other.
     return (100.0f - 100.0f * float(above) / total) * 1.9f + 10.0f;
 }
 
